Two of the snapshot tests speak of what happens at each timer tick, but they check it only after three ticks have run. A tick that does nothing can therefore be masked by another that does its work twice. The hidden panel's trace entries and twin phase, and the live room twin's repaints, should be verified tick by tick, so that uneven updates fail.

Both places run `timerCallback` three times in a bare loop and look at the result afterwards. In the room twin test, the comment promises exactly one repaint per tick, even at the first, yet the assertion only compares `twinRepaints->count` with 3. In the hidden panel test, `historyIndex` is compared with `start + 3`, the values are read from the newest entry alone, and the twin's phase only has to differ from where it was before the loop. The cause is the same in both: a sum over three ticks stands in for a statement about each one.

Suppose the twin repaints twice at the first tick, not at all at the second and once at the third. The total is 3, so the present check passes although the comment is false. With the count compared inside the loop, the first tick gives 2 where 1 is expected, and the test fails there. The trace has the same hole: if the first hidden tick writes nothing, the second writes two entries and the third writes one, the index still ends at `start + 3`. Checked tick by tick, the index is still `start` after the first tick where `start + 1` is wanted.

For the repaints I compare the count with `i + 1` rather than with a value taken just before each tick. A difference per tick would miss a repaint caused between `engaged(true)` and the loop, which the total of 3 catches today. The running count covers both, and its last comparison is the old one. The fatal `ringsShown()` check moves into the loop ahead of the count, because a repaint says nothing about moving rings at a tick where they are hidden. `engaged(true)` has already set the engine playing, so the rings should be up from the first tick.

For the hidden panel, each pass works out the slot `(start + i) % 72` before its tick, then checks the index, the level and the activity after it. The modulo matters because `start` need not be zero. The third pass repeats exactly what the old checks after the loop said, so those can go without losing anything. The phase is compared with its value before each tick. I keep the existing comparison over the whole run as well, since three unequal steps alone would not rule out a phase that comes back to where it began. I leave the size of a step open, because this test is about whether the twin moves at all.

The expected values do not change: the level stays `20.0 * std::log10(0.5)` and the activity 0.5, and the meters are not touched between the three ticks, so the two earlier entries should hold the same as the newest. Streaming `i` into the per-tick assertions makes a failure name its tick. The checks on the state, the snapshot and the labels stay after the loop, as they describe what the hidden ticks leave behind. Only the tests become stricter; the panel itself needs no change.

@@ -361,17 +361,22 @@
     const int start = view.historyIndex;
     const float phase = a.roomTwin.phase;
     for (int i = 0; i < 3; ++i)
+    {
+        // Checked tick by tick, so one tick with two entries cannot hide another with none. The
+        // entries go to start, start + 1 and start + 2.
+        const auto written = static_cast<size_t>((start + i) % 72);
+        const float phaseBefore = a.roomTwin.phase;
         a.timerCallback();
+        EXPECT_EQ(view.historyIndex, (start + i + 1) % 72) << i;
+        EXPECT_FLOAT_EQ(view.levelHistory[written], static_cast<float>(20.0 * std::log10(0.5))) << i;
+        EXPECT_FLOAT_EQ(view.activityHistory[written], 0.5f) << i;
+        EXPECT_NE(a.roomTwin.phase, phaseBefore) << i;
+    }
     EXPECT_EQ(a.state, Workspace::AuraLive) << "the workflow goes on";
     EXPECT_EQ(view.snapshot.stateTitle, shownBefore.stateTitle) << "no snapshot while hidden";
     EXPECT_EQ(view.snapshot.peakDb, shownBefore.peakDb);
     EXPECT_EQ(a.decisionLabel.getText(), decisionBefore);
     EXPECT_EQ(a.statusLabel.getText(), statusBefore);
-    EXPECT_EQ(view.historyIndex, (start + 3) % 72);
-    // Three entries went to start, start + 1 and start + 2, so the newest is at start + 2.
-    const auto last = static_cast<size_t>((start + 2) % 72);
-    EXPECT_FLOAT_EQ(view.levelHistory[last], static_cast<float>(20.0 * std::log10(0.5)));
-    EXPECT_FLOAT_EQ(view.activityHistory[last], 0.5f);
     EXPECT_NE(a.roomTwin.phase, phase);
     EXPECT_TRUE(a.roomTwin.liveField);
 
@@ -432,10 +437,12 @@
     measuredRoom({100.0}, {-2.0});
     engaged(true);
     for (int i = 0; i < 3; ++i)
+    {
         a.timerCallback();
-    // Fatal on purpose: the count below says nothing about moving rings if they are not shown.
-    ASSERT_TRUE(a.roomTwin.ringsShown());
-    // Exactly one repaint per tick, even at the first, where the name and the rings change
-    // together.
-    EXPECT_EQ(twinRepaints->count, 3);
-}
+        // Fatal on purpose: the count below says nothing about moving rings if they are not shown.
+        ASSERT_TRUE(a.roomTwin.ringsShown()) << i;
+        // Exactly one repaint per tick, even at the first, where the name and the rings change
+        // together. The running count also catches a repaint made before the first tick.
+        EXPECT_EQ(twinRepaints->count, i + 1) << i;
+    }
+}
